When a plan part runs out of steps, `track_plan_progress` marks it blocked and returns, but the part is closed out only on the following call. The step in between already works on the next part, yet it is charged to the blocked one, and the low-credit look at the next part comes a step late. A part blocked for its steps should be closed out in the same call, with the next part starting at that step. That call may then return the credit pause text. The step limit, the blocked note and the message to the model stay as they are.

`track_plan_progress` takes the closed count at its top, with `count_closed_items`, and derives `grew` by comparing that count with `parts.closed_at_start`. The step limit is handled at the very bottom: the part gets `STATUS_BLOCKED`, the plan is saved, the model gets its message, and the function returns `std::nullopt`. Blocking therefore closes a part after the count has already been taken. Nothing in that call looks at the count again, so the closing goes unnoticed until the function next runs.

The consequence is a one-step lag that a part closed by the model doesn't have. When the model closes a part during a step, the count at the top already includes it and the next part starts at that step. When the limit closes the part, the next part starts one step later. The message has told the model to move on, so the step in between most likely builds the next part, but it is still accounted to the blocked one.

An example makes this concrete. I take `PART_STEP_LIMIT` as 14 and a plan with p1, p2 and p3 open, where p1 starts at step 1. At step 15 the difference is 14, which isn't below the limit, so p1 is blocked. `closed` was 0 when it was read, and `parts.closed_at_start` is still 0 on return. At step 16 `closed` is 1, `grew` is true, and only now is p1 closed out, together with whatever step 16 spent and changed for p2.

With the new order, the call at step 15 blocks p1 first and then counts. `closed` is 1 and `grew` is true in that same call, so p2 starts at step 15. At step 16 the count still equals `parts.closed_at_start`, provided the model closes nothing, and the step is counted towards p2, where it belongs. The code between the count and the lookup of the current part probably also makes the checkpoint and adds up the part's credits. If so, both now stop at p1's own work.

The credit pause matters most to the merchant. The comment on the present limit test says that a part within its limit may get a reminder or a credit pause, while a part at the limit is blocked further down. The call that blocks therefore never reaches the credit look, and a request short of credits pays for one step of the next part before it can pause. Once the blocking comes first, the same call goes on to the next open part and can answer the pause text. The turn loop already treats a returned text as a pause after any step, so this needs nothing new from it.

The smallest alternative is to call `track_plan_progress` again after blocking. It would work, because the second pass sees the grown count, but a function that re-enters itself to pick up its own side effect is hard to follow. Repeating the bookkeeping after the blocking code would be worse, since two copies can drift apart. Moving the blocking ahead of the count lets the existing path handle both ways a part can close, so I put it in a helper, `block_late_part`, which runs before `closed` is read.

The helper has to block in exactly the cases that are blocked today. At present the limit test runs after the counters may have been restarted, and a restart makes the difference 0. Running earlier, the helper must rule those cases out itself: it returns when tracking hasn't started or when the closed count differs from `parts.closed_at_start`. Without that test, a part the model finishes on its last allowed step would cause the next open part to be blocked by mistake. The comparison keeps its bound, so a difference equal to `PART_STEP_LIMIT` still blocks.

Once the helper has run, a part that is still open is always within its limit, so the old limit test has nothing left to decide. The reminder and the credit look need only an open part, and I make that the condition around them. If the blocked part was the last open one, the lookup gives null and the function returns nothing, but the part has by then been closed out in the same call. Today that depends on another call following, which may not happen if the model's next reply has no tool calls.

Order inside the helper matters too. The status is set and the plan saved before the message is pushed and before any pause text can be returned. The turn loop writes the plan's lines into its pause note, and `paused_plan` later compares them with the saved file, so a pause right after a blocking must find the blocked status on disk. The note text, the `PlanItemEvent` and the message to the model keep their present wording.

A test should start a part, move `turn.step` to the limit and check after one call that the part is blocked, that `parts.closed_at_start` has grown and that `parts.step_at_start` equals the current step. A second case sets a high credit use and a low balance and expects the pause text from that same call. A third closes the part on the limit step and checks that the next part stays open. A fourth blocks the only open part and expects no text.

@@ -80,6 +80,29 @@
   protocol::CheckpointEvent event{(*committed)->sha, {}};
   for (const auto& file : (*committed)->files) event.files.push_back({file.path, file.added, file.removed});
   turn.sink.emit(event);
+}
+
+// Marks the part being built blocked once it has used up its steps. Blocking it instead of ending
+// the request lets the remaining parts still be built.
+void block_late_part(TurnContext& turn) {
+  const auto& parts = turn.parts;
+  // Before the first look, or when the closed count has changed, a new part starts at this step
+  // and can't be late yet.
+  if (!parts.started || planning::count_closed_items(*turn.plan) != parts.closed_at_start) return;
+  // The steps are counted from the start of this part.
+  if (turn.step - parts.step_at_start < PART_STEP_LIMIT) return;
+  for (auto& item : *turn.plan) {
+    if (item.status != planning::STATUS_OPEN) continue;
+    item.status = std::string(planning::STATUS_BLOCKED);
+    item.note = "Took too long; left for later. Ask for it again on its own.";
+    turn.sink.emit(protocol::PlanItemEvent{item.id, item.status, item.note});
+    // Saved at once, because a later request reads the plan from the project folder and
+    // paused_plan compares its statuses.
+    planning::save_plan(*turn.plan, turn.project_folder);
+    push_user_message(*turn.history, "[Quillmere] " + item.id + " took too many steps, so it's marked blocked. " +
+                                         "Move on. " + planning::plan_done_nudge(*turn.plan));
+    return;
+  }
 }
 
 }  // namespace
@@ -245,10 +268,14 @@
   }
 }
 
-// Works out which part is being built from the change in the closed count, then applies the part's
-// limits. A new count restarts the part's own counters; otherwise the step adds to them.
+// Blocks a part that is out of steps, works out from the change in the closed count which part is
+// being built, then gives that part its reminder or credit pause. A new count restarts the part's
+// own counters; otherwise the step adds to them.
 std::optional<std::string> track_plan_progress(TurnContext& turn, bool edit_step) {
   if (!turn.plan) return std::nullopt;
+  // This comes before the count is taken, so a part blocked here is closed out in this same call
+  // and the next step belongs to the part after it.
+  block_late_part(turn);
   auto& parts = turn.parts;
   const std::size_t closed = planning::count_closed_items(*turn.plan);
   const bool grew = closed > parts.closed_at_start;
@@ -276,11 +303,8 @@
     parts.edit_steps += 1;
   }
 
-  const planning::Item* current = planning::first_open_item(*turn.plan);
-  if (!current) return std::nullopt;
-  // The steps are counted from the start of this part. Within the limit the part may get a
-  // reminder or a credit pause; at the limit it is blocked further down.
-  if (turn.step - parts.step_at_start < PART_STEP_LIMIT) {
+  // A part still open here is within its step limit. It may get a reminder or a credit pause.
+  if (const planning::Item* current = planning::first_open_item(*turn.plan)) {
     if (parts.edit_steps > PART_REMINDER_EDITS && !parts.reminder_given) {
       parts.reminder_given = true;
       push_user_message(*turn.history, "[Quillmere] You're building " + planning::format_plan_item(*current) +
@@ -305,24 +329,7 @@
                "). Get more credits, then send \u201ccontinue\u201d to build the rest.";
       }
     }
-    return std::nullopt;
-  }
-
-  // The part has used up its steps. Marking it blocked instead of ending the request lets the
-  // remaining parts still be built.
-  const std::string id = current->id;
-  for (auto& item : *turn.plan) {
-    if (item.id != id || item.status != planning::STATUS_OPEN) continue;
-    item.status = std::string(planning::STATUS_BLOCKED);
-    item.note = "Took too long; left for later. Ask for it again on its own.";
-    turn.sink.emit(protocol::PlanItemEvent{item.id, item.status, item.note});
-    break;
-  }
-  // Saved at once, because a later request reads the plan from the project folder and paused_plan
-  // compares its statuses.
-  planning::save_plan(*turn.plan, turn.project_folder);
-  push_user_message(*turn.history, "[Quillmere] " + id + " took too many steps, so it's marked blocked. Move on. " +
-                                       planning::plan_done_nudge(*turn.plan));
+  }
   return std::nullopt;
 }
 
